When the cycle test fixture cannot do its own work, it says too little or carries on. SetUp goes on to create the task timer after the application has failed to start. An unusable world or temporary folder is not reported as such. A failed character load gives no reason, a position in the unlisted argument that does not exist is silently ignored, and asking for the text of a character that is not there dereferences a null pointer. Each of these should fail the test where it happens, with a message naming the cause. Tests that use the fixture correctly must behave as before.

The fixture stands between every cycle test and the program, so when it breaks, the reader of the failure has to learn from it whether the test or its preparation went wrong. At present several of its steps give poor evidence. Some print only a false condition, some go on after a fatal failure, and one can bring down the whole test process.

The clearest case is the call to startApplication in SetUp. A fatal assertion in a helper function returns from that helper only. If Init fails, startApplication records the failure and returns, and SetUp then installs the sink and the pump and creates a cTaskTimer against an application that never started. GoogleTest will not run the test body after that, but the timer's constructor still runs in a state it was probably not written for, and a crash there would hide the real message.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the call in it. Checking HasFatalFailure() and returning by hand would work as well, but the macro also marks the line in SetUp where the chain broke. Stopping early is safe for TearDown as far as I know it: the PostgreSQL skip already leaves SetUp before the sink, the pump and the timer exist.

The start-up message itself can be better. The current assertion compares initResult() with 0 and appends the log. cApplication also keeps DBFailureReason(), which holds the missing key or the database's own text when Init returns 1. With a result of 1, today's reader sees the number 1 and must search the log for the reason. With the new check the reason follows the number directly, and the log comes after it. For a result of 255 that reason is empty, so I leave it out and print only the number and the log.

The world is the next step. worldConfig() is virtual, so a suite can supply its own values, and SetUp hands them straight to setWorld, which returns nothing. WorldConfig has a validate() that gives an empty text for usable values and otherwise says what is wrong. I keep the configuration in a local variable, assert on validate() and only then pass it on. worldConfig() is still called once, after the clock is installed, which the comment above it requires.

For SQLite, the database file lies in m_dir. When a QTemporaryDir could not be created, filePath() returns an empty string, so the connection string would end in an empty Data Source. The setup tool would then report something about a database file, although the cause is the folder. Asserting m_dir.isValid() with errorString() before building the path names the right cause. The check belongs in the SQLite branch, because the PostgreSQL branch puts nothing in that folder.

Building the plan and running the setup tool are really one operation: a world description goes in and a database comes out. I move them into one file-local function that returns an AssertionResult. Its message says which half failed. For the tool it also spells out result 3, which means an existing database that was not to be touched. One consequence is that the plan is now built after the PostgreSQL server has been checked, so a skipped run no longer parses the description. That does not matter, since such a run never uses the plan.

I choose functions returning AssertionResult over new member functions because the latter would need declarations in the fixture's header, and no suite needs to call these checks. An AssertionResult also lets ASSERT_TRUE stay in the void fixture methods, where it can return from the right function, while the text is composed elsewhere.

In loadCharacters, the present assertion on GetEVEChars prints only that the call was false. That result has two different meanings. Either some rows did not load, in which case SkippedIDs() names them, or the list could not be read at all. Suppose the account row of the character with row id 2 is missing. Today the output is a false condition. With the new check it says that characters did not load and gives row id 2, followed by the application's log. When nothing was skipped, it says that the list could not be read, and the log is probably where the database error stands.

loadCharacters also needs a guard at its start. Some suites call startApplication again with their own settings and then load characters, and a fatal failure in that call does not end the test body. The load would then go through an application whose database may never have been opened. Asserting initResult() first stops it with a clear sentence. It cannot fail a test that passes today, because startApplication has already failed the test in that case.

The unlisted argument hides a different mistake. The loop asks only whether the current position is contained in it, so a position that no character has matches nothing. The default world gives three real characters and the virtual one, so four positions. With unlisted holding 5, all three real characters are listed today and the test quietly exercises something other than it claims. With the new check it fails, naming position 5 and the four characters that do exist. I check this before the first AddUpdateChar, so no partial list is left behind. The virtual character's position stays acceptable, because that character is skipped anyway.

charText has the worst outcome. Item() returns null outside the collection, and the next line dereferences it. charText(9) on four characters is therefore undefined behaviour and most likely ends the process, taking the results of later tests with it. The same holds when EVEChars itself is null because loadCharacters never ran. The new lines report either case with ADD_FAILURE and return an empty string. ASSERT_TRUE is not available here, since the function returns a QString. For a valid position, the name, the separator and the corporation are joined exactly as before.

An empty string can make a later expectation in the same test misleading, for example a prefix match on "history: " that now matches more lines. I accept that, because the test is already marked failed and the first message names the position. Throwing would end the test sooner, but this file reports its failures through the test library's macros, and I want to keep to that.

The same position check serves both charText and unlisted, so both messages list the positions with their names and corporations and mark the virtual character. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around charText(0) and charText(5), and a deleted account row before loadCharacters, are the useful cases. The boundaries 1 and Count() must stay valid. Existing suites should need no changes, provided their worlds pass validate() and their unlisted positions exist, and a full run on both backends should confirm that.

@@ -18,6 +18,84 @@
 #include "app/db/cDBConnection.h"
 #include "app/db/cDBRecordset.h"
 #include "app/modGlobal.h"
+
+// The fixture's own steps as checks: each says what went wrong, so that a failed preparation is
+// not taken for a failure of the code under test.
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Turns the world's description into a plan, with the virtual character of all, and has the
+// setup tool make the database from it.
+AssertionResult databaseCreated(const QString& description, const DatabaseSetup::Options& options) {
+    SetupPlan plan;
+    QString error;
+    if (!SetupPlan::FromWorldDescription(description, &plan, &error)) {
+        return AssertionFailure() << "no setup plan from the world's description: "
+                                  << error.toStdString();
+    }
+    plan.AddVirtualOfAll();
+    DatabaseSetup setup;
+    const int result = setup.Run(options, plan);
+    if (result != 0) {
+        return AssertionFailure() << "the setup tool returned " << result
+                                  << (result == 3 ? " (an existing database, left alone)" : "")
+                                  << "\n"
+                                  << setup.Report().join(u'\n').toStdString();
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult applicationStarted(DatabaseApplication& app) {
+    if (app.initResult() == 0) {
+        return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << "the application's Init returned " << app.initResult();
+    // Only a database that is not configured or not opened has a reason of its own.
+    const QString reason = app.application().DBFailureReason();
+    if (!reason.isEmpty()) {
+        failure << ": " << reason.toStdString();
+    }
+    return failure << "\nThe application's log:\n" << app.logText().toStdString();
+}
+
+// Fills the list with every character in ID order.
+AssertionResult charactersLoaded(cEVEChars& list, DatabaseApplication& app) {
+    if (list.GetEVEChars(QString(), QStringLiteral("ORDER BY ID"))) {
+        return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure();
+    if (list.SkippedIDs().isEmpty()) {
+        failure << "the list of characters could not be read";
+    } else {
+        failure << "characters that did not load, by row id:";
+        for (const auto id : list.SkippedIDs()) {
+            failure << " " << id;
+        }
+    }
+    return failure << "\nThe application's log:\n" << app.logText().toStdString();
+}
+
+// Positions are 1-based; the failure lists the characters there are.
+AssertionResult positionExists(const cEVEChars& list, int position) {
+    if (position >= 1 && position <= list.Count()) {
+        return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << "no character at position " << position << "; characters loaded: " << list.Count();
+    for (int i = 1; i <= list.Count(); ++i) {
+        const cEVEChar* character = list.Item(i);
+        failure << "\n  " << i << ": " << character->EVECharName().toStdString() << ", "
+                << character->EVECorpName().toStdString()
+                << (character->IsVirtualChar() ? " (virtual)" : "");
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Keeps the lines that start with the prefix, in the order they were recorded.
 QStringList RecordingSink::matching(const QString& prefix) const {
@@ -56,15 +134,12 @@
     // The clock must be installed before setWorld, because worldConfig reads it.
     clock = std::make_unique<ManualClock>(QDateTime(QDate(2011, 4, 1), QTime(10, 0, 0)));
     Clock::install(clock.get());
-    sim.setWorld(worldConfig());
+    const WorldConfig world = worldConfig();
+    const QString unusable = world.validate();
+    ASSERT_TRUE(unusable.isEmpty()) << "worldConfig() is not usable: " << unusable.toStdString();
+    sim.setWorld(world);
     ASSERT_TRUE(sim.listen()) << sim.errorString().toStdString();
 
-    SetupPlan plan;
-    QString error;
-    ASSERT_TRUE(SetupPlan::FromWorldDescription(sim.world().describe(), &plan, &error))
-        << error.toStdString();
-    plan.AddVirtualOfAll();
-    DatabaseSetup setup;
     DatabaseSetup::Options options;
     // On PostgreSQL the test server supplies the database, and its connection is closed so the
     // forced setup can replace it. Otherwise a SQLite file in m_dir is used.
@@ -79,13 +154,17 @@
         m_connection = m_server->connectionString();
         options.force = true;
     } else {
+        // Without its folder the file's path would be empty.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the database: "
+                                     << m_dir.errorString().toStdString();
         m_connection = QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath("cycle.db");
     }
     options.connection = m_connection;
     options.schemaDir = QStringLiteral(FOXFETCH_SOURCE_DIR "/schema");
-    ASSERT_EQ(setup.Run(options, plan), 0) << setup.Report().join(u'\n').toStdString();
-
-    startApplication();
+    ASSERT_TRUE(databaseCreated(sim.world().describe(), options));
+
+    // A fatal failure in there ends only that function; nothing below may run without it.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     StatusSink::install(&sink);
     UiPump::install(&pump);
     // The run state and key failures are reset so nothing from an earlier test reaches this cycle.
@@ -125,15 +204,21 @@
         settings.insert(QStringLiteral("EVEApi/XMLReceiveTO"), QStringLiteral("5"));
     }
     m_app = std::make_unique<DatabaseApplication>(m_connection, settings);
-    ASSERT_EQ(m_app->initResult(), 0) << m_app->logText().toStdString();
+    ASSERT_TRUE(applicationStarted(*m_app));
 }
 
 // Positions are 1-based in ID order. Virtual characters and the positions in unlisted are skipped;
 // each other character is added with the given flags.
 void CycleTest::loadCharacters(int flags, const QList<int>& unlisted) {
+    // A test goes on after a failed startApplication of its own; the load must not.
+    ASSERT_EQ(m_app->initResult(), 0) << "loadCharacters needs an application that has started";
     chars.Clear();
-    ASSERT_TRUE(chars.GetEVEChars(QString(), QStringLiteral("ORDER BY ID")));
+    ASSERT_TRUE(charactersLoaded(chars, *m_app));
     EVEChars = &chars;
+    // A position nobody has would leave out nobody, and the test would not notice.
+    for (const int position : unlisted) {
+        ASSERT_TRUE(positionExists(chars, position)) << "in the unlisted positions";
+    }
     for (int position = 1; position <= chars.Count(); ++position) {
         const cEVEChar* character = chars.Item(position);
         if (!character->IsVirtualChar() && !unlisted.contains(position)) {
@@ -154,6 +239,16 @@
 
 // Reads the global EVEChars, so loadCharacters must run first; position is 1-based.
 QString CycleTest::charText(int position) const {
+    // Without such a character the test fails here and gets an empty text.
+    if (EVEChars == nullptr) {
+        ADD_FAILURE() << "charText(" << position << ") without loaded characters";
+        return QString();
+    }
+    const AssertionResult exists = positionExists(*EVEChars, position);
+    if (!exists) {
+        ADD_FAILURE() << "charText: " << exists.message();
+        return QString();
+    }
     const cEVEChar* c = EVEChars->Item(position);
     return c->EVECharName() + QStringLiteral(", ") + c->EVECorpName();
 }
